StartupBench waits for the programs it starts without any time limit. If VelClient hangs before the login, or the run with the lists open hangs, the whole benchmark hangs with it and prints nothing about it. When a start fails, the output does not say how the program ended, and a failure in the repeated starts gives exit code 2 with no message. A started program should be stopped after a generous limit, and each failed start should say how it ended. A lists run that breaks down should not look like a missed goal.

RunChild has two places where it can wait without limit. For a start that ends at the login, ReadWaitMoment calls read on the pipe until the child closes its end. After that, RunChild calls wait4 with no options, which blocks until the process is gone. A VelClient that stops on a dialog nobody can answer offscreen, or on a lock that is never released, therefore stops the benchmark as well. The lists run has no pipe, but it goes through the same blocking wait4.

One way out of such a hang is to interrupt the benchmark by hand, and that has a cost of its own. The temporary program folder is removed by an atexit handler, which does not run when SIGINT ends the process. The shop in that folder is about half a gigabyte, so each interrupted run probably leaves that much on the disk. A benchmark that gives up by itself and returns from main cleans up normally.

The second weakness is what a failure says. RunChild reduces every death by signal to exitCode -1, so a crash, a kill and a failed fork all look the same to main. The first start and the start in a new program folder print one fixed sentence each. The loop of repeated starts returns 2 and prints nothing, so a crash in the sixth repetition cannot be told from any other failure in that loop.

The lists run has a related fault. Main treats exitCode 2 or a negative code as a breakdown and lets everything else through to the final return. If execl fails, the child leaves with 127. That is neither 2 nor negative, so the benchmark ends with 1, which the header comment reserves for a missed goal. ShopWindows.h documents only 0, 1 and 2 for that run, so any code other than 0 and 1 has to count as a breakdown.

I put one limit, kChildLimit, on every child and count it from t0, the moment before the fork. Five minutes is far above the goals of one and two seconds. It leaves room for a slow disk, for the one-time repairs of the first start and for an instrumented build. The value is my judgement of what is safely too long. It is not a performance goal, so a start that is merely slow still gets measured and judged as it is today.

The shortest solution would be to call alarm in the child before execl, because a pending alarm survives exec. I decide against it because it relies on the started program leaving SIGALRM and its timer alone, which I would have to check across VelClient and its libraries. It would also not help when the child is gone but some other process still holds the write end of the pipe. A deadline in the parent covers both cases and needs nothing from the child.

On the reading side, ReadWaitMoment polls the pipe with the time that is left and calls read only when poll reports something. The loop condition checks the remaining time on every pass. Without that check, a child that writes without pause would keep poll ready and carry the loop past the deadline. MsLeft rounds up, so the last fraction of a millisecond gives 1 instead of 0, and the loop does not end before the deadline. The search for the "WAIT" line stays as it is.

For the end of the process I use wait4 with WNOHANG and sleep one millisecond between tries. A blocking wait with a timeout would need SIGCHLD blocked and then unblocked again in the child, or a process descriptor that older systems lack. For the timed starts, the end of the pipe normally arrives just as the process exits, so the polling adds about one millisecond to a figure whose goal is 1000. That is an acceptable price, and every timed start pays it alike.

When the deadline passes, WaitForEnd sends SIGKILL and then waits blocking, so no zombie remains and the status and rusage are filled in. I kill only the child itself. Giving it a process group of its own would allow killing its descendants too, but Ctrl-C in the terminal would then no longer reach it. If the child exits with 0 in the instant before the kill, exitCode is 0 and the start counts with its real, very long time.

There is one more case where the pipe outlives the child. If the program leaves behind a process that inherited the pipe, the read side waits until the deadline, and WaitForEnd then finds a child that ended long ago with code 0. That start is measured at about 300,000 ms, far above the goals, whereas today the benchmark blocks until that process lets go of the pipe. I accept this, because a leftover process is worth noticing.

Started gets two fields, endSignal and timedOut, and HowEnded turns a failed Started into a phrase. The time limit comes first, because a child killed at the limit also carries signal 9, and "ended by signal 9" would hide the reason. An exitCode below zero without a signal means that the pipe or the fork failed. Codes 126 and 127 are RunChild's own, so they get a short explanation beside the number.

Take a VelClient that hangs before the login on the first start. Today read never returns, and nothing more is printed. With the limit, the loop in ReadWaitMoment ends after 300 s, WaitForEnd kills the child, and ms stays -1. Main prints "VelClient did not reach the login: killed after 300 s without an end" and returns 2. A start that reaches the login after 600 ms takes the same path as now and is reported at 600 or 601 ms.

Take the lists run next. If it dies of a segmentation fault, main today prints "the lists could not be opened" and nothing about the crash. With the new code the same sentence goes on with "ended by signal 11" and the name of the signal. If its program file cannot be executed, exitCode is 127 and the benchmark's result changes from 1 to 2, with a message. The codes 0 and 1 of that run keep their meaning, so a real memory overrun still ends in 1.

A test should pin down the endings by putting small scripts in the place of VelClient. One exits with 3, one kills itself with a signal, and one prints "WAIT" and exits with 0. The first two must give exit code 2 and name the ending. The third must still give a wait moment and a time. A sleeping script checks the limit, but it needs five minutes, so that check probably belongs in a manual run. Whoever reads the stderr texts by machine should know that the existing sentences now continue with a colon and the ending.

@@ -10,7 +10,9 @@
 // memory that took (StartupBench --windows, in the program folder that
 // VEL_PROGRAM_FOLDER names). VEL_BENCH_SHOP keeps the shop between runs.
 // Exit code 1 when the median is 1 s or more, the first start goes 2 s or
-// more without a window, or a peak is 300 MB or more.
+// more without a window, or a peak is 300 MB or more; 2 when the shop, a start
+// or the lists failed. A started program that is still running after 5 minutes
+// is killed and counts as failed; how a failed one ended is told on stderr.
 #include "BenchDatabase.h"
 #include "BenchFolder.h"
 #include "BenchMemory.h"
@@ -21,13 +23,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,25 +48,42 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// A program still running after this long hangs (offscreen, nobody answers a
+// dialog). Far above the goals: a slow start is to be measured, not killed.
+constexpr std::chrono::seconds kChildLimit{300};
+
 struct Started {
     double ms = -1;       // from the start to the end; -1 on failure
     double waitMs = -1;   // to the first wait window the program showed; -1 when none
     double peakMb = 0;    // the child's peak resident memory
-    int exitCode = -1;
+    int exitCode = -1;    // -1 when it did not start or a signal ended it
+    int endSignal = 0;    // the signal that ended it; 0 when none
+    bool timedOut = false; // still running at kChildLimit, and killed
 };
 
-// Reads the child's output to its end, noting when the line "WAIT" came (the
-// program's first wait window, told when VEL_EXIT_AT_LOGIN is set).
-double ReadWaitMoment(int fd, Clock::time_point t0)
+// The time left until the deadline as poll() takes it; 0 once it has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the child's output to its end or to the deadline, noting when the line
+// "WAIT" came (the program's first wait window, told when VEL_EXIT_AT_LOGIN is
+// set).
+double ReadWaitMoment(int fd, Clock::time_point t0, Clock::time_point deadline)
 {
     double waitMs = -1;
     std::string pending;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof(buf))) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    for (int left; (left = MsLeft(deadline)) > 0;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         pending.append(buf, static_cast<size_t>(n));
         for (size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1))
             if (waitMs < 0 && pending.compare(0, eol, "WAIT") == 0)
@@ -70,8 +92,44 @@
     return waitMs;
 }
 
+// Waits for the child's end; at the deadline the child is killed. False when
+// it had to be.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status, rusage& usage)
+{
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How a child that failed came to its end.
+std::string HowEnded(const Started& s)
+{
+    if (s.timedOut) return "killed after " + std::to_string(kChildLimit.count()) + " s without an end";
+    if (s.endSignal != 0)
+        return "ended by signal " + std::to_string(s.endSignal) + " (" + ::strsignal(s.endSignal) + ")";
+    if (s.exitCode < 0) return "no process could be started";
+    std::string how = "exit code " + std::to_string(s.exitCode);
+    // RunChild's own codes.
+    if (s.exitCode == 126) how += " (its output could not be redirected)";
+    if (s.exitCode == 127) how += " (the program could not be run)";
+    return how;
+}
+
+// Says what failed and how the child ended; gives main's exit code for it.
+int Failed(const std::string& what, const Started& s)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), HowEnded(s).c_str());
+    return 2;
+}
+
 // Runs a program of the program folder as the shop's program runs, and
-// waits for its end. quiet: its output is dropped.
+// waits for its end, kChildLimit at most. quiet: its output is dropped.
 Started RunChild(const std::string& program, const char* arg, const std::string& folder, const std::string& home,
                  bool quiet, bool exitAtLogin)
 {
@@ -92,20 +150,22 @@
         ::execl(program.c_str(), program.c_str(), arg, static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    const auto deadline = t0 + kChildLimit;
     double waitMs = -1;
     if (exitAtLogin) {
         ::close(out[1]);
-        if (pid > 0) waitMs = ReadWaitMoment(out[0], t0);
+        if (pid > 0) waitMs = ReadWaitMoment(out[0], t0, deadline);
         ::close(out[0]);
     }
     if (pid < 0) return Started{};
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
     Started s;
+    s.timedOut = !WaitForEnd(pid, deadline, status, usage);
     s.waitMs = waitMs;
     s.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
     s.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    s.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (s.exitCode == 0) s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     return s;
 }
@@ -148,26 +208,21 @@
     std::filesystem::create_directories(home);
 
     const Started first = RunChild(client, "NORMALSTART", folder, home, true, true);
-    if (first.ms < 0) {
-        std::fprintf(stderr, "VelClient did not reach the login\n");
-        return 2;
-    }
+    if (first.ms < 0) return Failed("VelClient did not reach the login", first);
     // A new installation: the program makes its database at the first start.
     const std::string fresh = folder + "/new";
     std::filesystem::create_directories(fresh);
     install(fresh);
     const Started empty = RunChild(client, "NORMALSTART", fresh, home, true, true);
-    if (empty.ms < 0) {
-        std::fprintf(stderr, "VelClient did not start in a new program folder\n");
-        return 2;
-    }
+    if (empty.ms < 0) return Failed("VelClient did not start in a new program folder", empty);
     std::error_code gone;
     std::filesystem::remove_all(fresh, gone);
     std::vector<double> runs;
     double peakMb = 0;
     for (int i = 0; i < 9; ++i) {
         const Started s = RunChild(client, "NORMALSTART", folder, home, true, true);
-        if (s.ms < 0) return 2;
+        if (s.ms < 0)
+            return Failed("VelClient did not reach the login in repeated start " + std::to_string(i + 1), s);
         runs.push_back(s.ms);
         peakMb = std::max(peakMb, s.peakMb);
     }
@@ -190,10 +245,8 @@
                 vel::bench::kPeakResidentGoalMb, leanStart ? "ok" : "TOO MUCH");
     // Prints its own figures.
     const Started windows = RunChild(self, "--windows", folder, home, false, false);
-    if (windows.exitCode == 2 || windows.exitCode < 0) {
-        std::fprintf(stderr, "the lists could not be opened\n");
-        return 2;
-    }
+    // 0 and 1 are its verdict on the goal; anything else is a breakdown.
+    if (windows.exitCode != 0 && windows.exitCode != 1) return Failed("the lists could not be opened", windows);
     const bool lean = vel::bench::ReportPeakResident("of the benchmark (building the shop)");
     return median < 1000 && dark < 2000 && leanStart && windows.exitCode == 0 && lean ? 0 : 1;
 }
